The tests that GitHub's answers are believed only for what they prove leave gaps. The tree cases share one repository and store, so later answers run against whatever earlier ones left. They try a tree that is missing or is a string, but not null or an object. None shows that a write of a file that really is absent goes through once GitHub answers whole. The redirected policy read is tried with status 301 alone. Cover these cases, give each tree answer and redirect status a fresh stack, and make sure the faulty answer was really served. Keep the existing checks.

The tree test commits `docs/kept.md`, then loops over three answer bodies and, inside that, over a single write and a write set. In each round the agent claims the file is absent, `GetTree` answers without usable entries, and the service must ask for a retry and write nothing. Then the faults are cleared, the same body goes in again, and the file must still hold its old content. That is the right property, but the way the cases are laid out weakens it.

The first weakness is shared state. All six rounds run on one `stack_`, so they share one fake repository and one SQLite store. The write set body depends only on the path and the snapshot, so it is identical for all three answers, and it is sent with an empty key. By the time `{"sha":"x"}` is tried as a write set, the same change has already been submitted twice under `{}`. The store has lookups by requested effect, so a later round could in principle be answered from what an earlier one left behind. A fresh stack for each answer removes that doubt.

The single write has a related awkwardness. Its key is built from the length of the answer, so `{}` gives `tree-2`, `{"sha":"x"}` gives `tree-11`, and the string variant gives `tree-25`. Those happen to differ today. Two answers of equal length, however, would share a key, and the second would then be a resubmission rather than a new case. With one stack per answer, a fixed key such as `kept` is enough, and the length no longer matters.

The second weakness is the set of shapes. The present list has no `tree` at all in two variants, and a string in the third. It has neither null nor an object, although both are natural for a reader to mistake for an empty list: iterating a null or an empty object with nlohmann yields nothing, just as an empty array does. If absence were ever concluded from finding no matching entry, these two would be the answers to slip through. A tree that is not an array should be no more believable than a missing one, so I expect the same retry.

I leave an empty array out on purpose. `{"sha":"x","tree":[]}` is a well-formed listing with no entries, and it arguably does prove an absence. What the service should make of it is a separate question, and this test is about answers that carry no listing at all.

The third gap is the other half of the promise. The tree test only ever claims a false absence, so its second submission must be refused. A service that remembered the bad answer and went on refusing would pass it. An agent told to retry after backoff also needs the retry to work when its claim was true. For `docs/new.md` at `stack_.head`, the first submission should ask for a retry because the tree could not be read, and the second, with the same body and key, should be admitted.

I am fairly confident in that expectation because the policy test already submits exactly this write, with the background context, and expects `kAdmitted` once the fault is gone. I use the same context and path for the true absence. I also check that `Writes()` is above zero afterwards, because an admission that leaves nothing on GitHub would be hollow. I do not assert how many pull requests exist, since that is not what this case is about.

I limit the true absence to the single write. The lines I am working from show a single write admitted, but for a write set they only show the refused and retryable answers. Whether the two-file set passes every rule of the seeded policy probably holds, but it still has to be checked, and I do not want a test that rests on a guess.

The policy test has a narrower problem: it redirects with 301 only. The fake's `Redirect` is documented for 301, 302, 307 and 308, and a client often treats these in separate branches. The reasoning in the test's comment, that github.com's answer is not GitHub's word on the policy file, does not depend on which of them was sent. So the same body and the same checks should hold for all four statuses.

I could loop over the statuses inside the existing test, but the last step of each round admits the write. The next round would then submit a change whose effect is already on GitHub, and it would probably be answered as a reuse instead of reaching the policy read. Value-parameterized tests fit better here: gtest builds a new fixture per parameter, so each status starts from a clean repository and store. I use the same mechanism for the tree answers, and derive both suites from `BelievedAnswers` so that its set-up and body builders remain in one place.

Both tests repeat the same sequence around a fault: inject it, submit, expect a retry, expect no writes, and expect a stored record, if there is one, to be `retryable`. With a third test needing that sequence, I put it into one fixture method that also clears the faults and returns the answer. The policy test still needs the answer to check that its reason does not say the policy file is missing. The method skips the record lookup for an empty key, which keeps the present behaviour for write sets.

That method is also the place for one check that is absent today. Nothing confirms that the faulted route was called, so a retry for an unrelated reason would satisfy the test. The fake counts calls per route, including those that get an injected answer, so I compare `CallCount(route)` before and after the submission and require it to grow. The comparison is relative, because set-up and the previous round may already have made calls. The policy case also gains an explicit check that the first answer is not admitted.

Taking `{"sha":"x","tree":null}` as an example, the present lines never send it. Under the new ones it is its own case: the write of `docs/kept.md` asks for a retry, is then refused with the file still reading `kept\n`, and the write of `docs/new.md` asks for a retry and is then admitted. Taking status 307, the present lines never send it either. The new ones expect a retry, zero writes, and admission of the same key afterwards.

Two details concern gtest itself. The tree answer needs a printer, since otherwise gtest dumps the raw bytes of the two string views, including pointers. I print the short name rather than the JSON, because brackets and quotes may trouble tools that build test names from parameter values. The suites get distinct names because gtest does not allow one suite name to be used with two fixture classes. The test names therefore change, so any filter that spells out the old ones would need checking.

@@ -2,14 +2,17 @@
 // start-up wires them (GitHub adapter, SQLite store) against the fake GitHub: a
 // tree answer without its entries is no absence, a read sent off the API host is
 // no word of GitHub's, and an answer that never ends holds no change past the
-// bound of one call.
+// bound of one call. Each tree answer and each redirect is tried on a stack of its
+// own, so that none is answered from what another left in the store.
 
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <future>
+#include <ostream>
 #include <string>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -26,6 +29,20 @@
 using Json = nlohmann::json;
 
 constexpr std::string_view kRepo = fakes::kStackRepo;
+
+// A 200 to a tree read whose entries are missing or are no list.
+struct TreeAnswer {
+  std::string_view name;
+  std::string_view body;
+  friend void PrintTo(const TreeAnswer& a, std::ostream* os) { *os << a.name; }
+};
+constexpr TreeAnswer kTreesWithoutEntries[] = {
+    {"EmptyObject", "{}"},
+    {"NoTree", R"({"sha":"x"})"},
+    {"TreeIsText", R"({"sha":"x","tree":"oops"})"},
+    {"TreeIsNull", R"({"sha":"x","tree":null})"},
+    {"TreeIsObject", R"({"sha":"x","tree":{}})"},
+};
 
 bool AsksForARetry(const core::EvidenceResult& e) {
   return e.next_action.Text() == "retry_after_backoff" && e.next_action.Retryable() == std::optional<bool>(true) &&
@@ -68,64 +85,88 @@
     EXPECT_TRUE(r) << r.error().Message();
     return r ? *r : std::nullopt;
   }
+  // Submits `body` while every call of `route` gets `fault`: the answer asks for a
+  // retry, nothing is written and nothing is stored as final. The faults are
+  // cleared on return.
+  core::EvidenceResult SubmitMisanswered(Route route, const Fault& fault, const Context& ctx, const std::string& body,
+                                         const std::string& key) {
+    const size_t calls = fake_.CallCount(route);
+    const size_t writes = stack_.Writes();
+    fake_.InjectFault(route, 0, fault);
+    core::EvidenceResult answer = stack_.service->SubmitIntentWithKey(ctx, body, key);
+    fake_.ClearFaults();
+    EXPECT_GT(fake_.CallCount(route), calls) << "no call met the fault";
+    EXPECT_NE(answer.decision, core::Decision::kAdmitted) << Describe(answer);
+    EXPECT_TRUE(AsksForARetry(answer)) << Describe(answer);
+    EXPECT_EQ(stack_.Writes(), writes);
+    const auto stored = key.empty() ? std::nullopt : Record(key);
+    if (stored) {
+      EXPECT_EQ(stored->status.Text(), "retryable");
+    }
+    return answer;
+  }
 
   fakes::GatewayStack stack_;
   fakes::FakeGitHub& fake_ = stack_.fake;
 };
 
+class BelievedTreeAnswers : public BelievedAnswers, public ::testing::WithParamInterface<TreeAnswer> {};
+
 // The agent calls a file absent that is there, and GitHub's tree read answers
 // without its entries: nothing is written, the answer asks for a retry, and once
 // GitHub answers whole the file is found and nothing overwrites it.
-TEST_F(BelievedAnswers, ATreeAnswerWithoutEntriesIsNoAbsence) {
+TEST_P(BelievedTreeAnswers, AnAnswerWithoutEntriesIsNoAbsence) {
+  const Fault fault{.status = 200, .body = std::string(GetParam().body)};
   const std::string snapshot = fake_.CommitFiles(kRepo, "main", {{"docs/kept.md", "kept\n"}});
-  for (const std::string_view answer : {"{}", R"({"sha":"x"})", R"({"sha":"x","tree":"oops"})"}) {
-    for (const bool write_set : {false, true}) {
-      SCOPED_TRACE(fmt::format("{} answering {}", write_set ? "write set" : "write", answer));
-      const std::string body = write_set ? WriteSetBody("docs/kept.md", snapshot) : WriteBody("docs/kept.md", snapshot);
-      const std::string key = write_set ? "" : fmt::format("tree-{}", answer.size());
-      fake_.ClearFaults();
-      fake_.InjectFault(Route::GetTree, 0, Fault{.status = 200, .body = std::string(answer)});
-      const size_t writes = stack_.Writes();
-      const auto first = stack_.service->SubmitIntentWithKey(fakes::GatewayStack::RunnerContext(), body, key);
-      EXPECT_NE(first.decision, core::Decision::kAdmitted) << Describe(first);
-      EXPECT_TRUE(AsksForARetry(first)) << Describe(first);
-      EXPECT_EQ(stack_.Writes(), writes);
-      if (!write_set) {
-        auto stored = Record(key);
-        if (stored) {
-          EXPECT_EQ(stored->status.Text(), "retryable");
-        }
-      }
-
-      fake_.ClearFaults();
-      const auto again = stack_.service->SubmitIntentWithKey(fakes::GatewayStack::RunnerContext(), body, key);
-      EXPECT_NE(again.decision, core::Decision::kAdmitted) << Describe(again);
-      EXPECT_EQ(stack_.Writes(), writes);
-      EXPECT_EQ(fake_.FileAt(kRepo, *fake_.BranchHead(kRepo, "main"), "docs/kept.md"), "kept\n");
-    }
-  }
-}
+  for (const bool write_set : {false, true}) {
+    SCOPED_TRACE(write_set ? "write set" : "write");
+    const std::string body = write_set ? WriteSetBody("docs/kept.md", snapshot) : WriteBody("docs/kept.md", snapshot);
+    const std::string key = write_set ? "" : "kept";
+    const size_t writes = stack_.Writes();
+    SubmitMisanswered(Route::GetTree, fault, fakes::GatewayStack::RunnerContext(), body, key);
+
+    const auto again = stack_.service->SubmitIntentWithKey(fakes::GatewayStack::RunnerContext(), body, key);
+    EXPECT_NE(again.decision, core::Decision::kAdmitted) << Describe(again);
+    EXPECT_EQ(stack_.Writes(), writes);
+    EXPECT_EQ(fake_.FileAt(kRepo, *fake_.BranchHead(kRepo, "main"), "docs/kept.md"), "kept\n");
+  }
+}
+
+// The file is absent as the agent says: the same answer proves that no more, but
+// the retry it asks for is admitted under the same key.
+TEST_P(BelievedTreeAnswers, ATrueAbsenceIsAdmittedOnTheRetry) {
+  const Fault fault{.status = 200, .body = std::string(GetParam().body)};
+  const std::string body = WriteBody("docs/new.md", stack_.head);
+  SubmitMisanswered(Route::GetTree, fault, Context::Background(), body, "absent");
+
+  const auto again = stack_.service->SubmitIntentWithKey(Context::Background(), body, "absent");
+  EXPECT_EQ(again.decision, core::Decision::kAdmitted) << Describe(again);
+  EXPECT_GT(stack_.Writes(), 0u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Shapes, BelievedTreeAnswers, ::testing::ValuesIn(kTreesWithoutEntries),
+                         [](const auto& tested) { return std::string(tested.param.name); });
+
+// The parameter is the redirect's status.
+class BelievedPolicyReads : public BelievedAnswers, public ::testing::WithParamInterface<int> {};
 
 // The policy read redirected to github.com got github.com's answer, not GitHub's
 // word on the policy file: no verdict, nothing stored as final.
-TEST_F(BelievedAnswers, APolicyReadRedirectedOffTheHostIsNoVerdict) {
-  fake_.InjectFault(Route::GetContents, 0,
-                    fakes::github_answers::Redirect(301, "https://github.com/acme/widgets/blob/main/.github/x"));
-  const auto first =
-      stack_.service->SubmitIntentWithKey(Context::Background(), WriteBody("docs/new.md", stack_.head), "off-host");
-  EXPECT_TRUE(AsksForARetry(first)) << Describe(first);
+TEST_P(BelievedPolicyReads, ARedirectOffTheHostIsNoVerdict) {
+  const auto first = SubmitMisanswered(
+      Route::GetContents,
+      fakes::github_answers::Redirect(GetParam(), "https://github.com/acme/widgets/blob/main/.github/x"),
+      Context::Background(), WriteBody("docs/new.md", stack_.head), "off-host");
   EXPECT_EQ(first.reason.find("policy file missing"), std::string::npos) << first.reason;
-  auto stored = Record("off-host");
-  if (stored) {
-    EXPECT_EQ(stored->status.Text(), "retryable");
-  }
   EXPECT_EQ(stack_.Writes(), 0u);
 
-  fake_.ClearFaults();
   const auto again =
       stack_.service->SubmitIntentWithKey(Context::Background(), WriteBody("docs/new.md", stack_.head), "off-host");
   EXPECT_EQ(again.decision, core::Decision::kAdmitted) << Describe(again);
 }
+
+INSTANTIATE_TEST_SUITE_P(Statuses, BelievedPolicyReads, ::testing::Values(301, 302, 307, 308),
+                         ::testing::PrintToStringParamName());
 
 // GitHub answers the blob upload one byte per half the no-progress limit, for
 // ever. The single write's effect runs past the request's own deadline, but each
